Exporting an image resampled onto another coordinate system turns the resampled values into output one pixel at a time. For raw output, every pixel that is not NaN costs its own call into the scaling, at the full level and again at every overview, which adds up on large exports. Please make the conversion of resampled rows cheaper, for both raw bytes and physical floats. The output must stay exactly the same: NaN still becomes the missing byte in raw output, and values for which the scaling reports a fault still get the byte they get today.

Compute resamples a band in parts of up to kPartRows rows and then walks rows_, calling put with an index and a single double for each pixel. In Band, put tests for NaN and otherwise calls scaling_.Encode(value), keeping only the byte. In Values it casts the double to float. All the work after the resampler's Read is therefore organised per pixel, although the values already sit next to each other in memory.

The raw path suffers most from this. PixelScaling::Encode is declared in its header without a body, so unless the build inlines across source files, each valid pixel is a real function call. In addition, bytes_[i] is a store through a std::uint8_t, which the compiler must assume can alias any object. It therefore probably has to reload the data pointers of bytes_ and rows_ between pixels. Neither cost has anything to do with the arithmetic of the scaling.

PixelScaling already offers what this loop needs. EncodeRow takes a span of doubles and a byte pointer, and with nan_is_missing set it writes the missing value for NaN. The missing_ byte used here and the missing value inside scaling_ both come from the same header, so the two agree. I prefer this to a remembered last value inside the lambda, which would help only where neighbouring pixels are equal and would still leave a branch and an indexed store for every pixel. A separate byte table would not fit either, because bilinear and average produce values that are not among the 256 physical values of the image.

To use it, put has to receive a whole part: the index in the band of the part's first value, and a span of the values. Compute is a private template, and Band and Values are the callers to convert. The declaration's comment speaks of each value being handed over with its index in the band. That still holds in substance, since the index of every value follows from the offset, but I state the exact form beside the call so that nobody has to infer it.

The delicate point is faults. EncodeRow stops at the first value that faults, whereas Band today ignores the fault and stores whatever byte Encode returns. Stopping there would leave the rest of the part unwritten, and raising an error would make an export fail that completes now. So after EncodeRow returns its count, I finish the part from that index with the same NaN test and Encode call as today. When nothing faults, the count equals the size of the part and that loop does not run.

Take a slope of 0.5, an intercept of 0, a valid range of 0 to 250 and a missing value of 255, with the resampled values 10.0, NaN, 200.0 and 12.5. The present lines make three Encode calls and four NaN tests, and give 20, 255, 255 and 25, since 200.0 falls at 400 on the raw scale. The new lines make one EncodeRow call that returns 4 and give the same four bytes. With a slope of 0, the first value that is not NaN faults, EncodeRow returns its index, and the remaining values go through Encode exactly as now. Such an image gains nothing but keeps its output.

For physical values I use std::transform over the span with the same static_cast to float, so the rounding and NaN behave as before. That loop is a plain contiguous conversion which the compiler can vectorise, though I expect a smaller gain there than for raw bytes. I also size rows_ once per band, for its largest part, and give Read a span of exactly width * rows values, so a short last part uses only the front of the buffer.

A test should compare Band with a per-value reference built from the NaN test and Encode, using a row count that is not a multiple of kPartRows so that the short last part and its offset are covered. It should include NaN pixels, values beyond the valid range, and a header with a slope of 0 to exercise the fallback. Values needs the same uneven row count, checked against plain float casts. Whether the gain is worthwhile on real exports still has to be measured, because the resampler's own work is probably a large share of the time.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace pentrel {
 
@@ -42,12 +44,15 @@
     factor_ = level.factor;
   }
   const std::size_t width = level.width;
+  // Room for the largest part; a short last part takes the front of it.
+  rows_.resize(width * std::min(kPartRows, count));
   for (std::uint32_t part = 0; part < count; part += kPartRows) {
     const std::uint32_t rows = std::min(kPartRows, count - part);
-    rows_.resize(width * rows);
-    resampler_->Read(first + part, rows, 0, static_cast<std::int64_t>(width), rows_);
-    const std::size_t offset = std::size_t{part} * width;
-    for (std::size_t i = 0; i < rows_.size(); ++i) put(offset + i, rows_[i]);
+    const std::span<double> values = std::span<double>(rows_).first(width * rows);
+    resampler_->Read(first + part, rows, 0, static_cast<std::int64_t>(width), values);
+    // The whole part at once, with the index in the band of its first value:
+    // a call for each pixel would cost more than the conversion itself.
+    put(std::size_t{part} * width, std::span<const double>(values));
   }
 }
 
@@ -56,8 +61,17 @@
   bytes_.resize(std::size_t{level.width} * count);
   // The image's own bytes where a value is one of them (nearest, mode);
   // other values rounded to the nearest byte of the scaling.
-  Compute(level, first, count, [&](std::size_t i, double value) {
-    bytes_[i] = std::isnan(value) ? missing_ : scaling_.Encode(value).byte;
+  Compute(level, first, count, [&](std::size_t offset, std::span<const double> values) {
+    std::uint8_t* const out = bytes_.data() + offset;
+    WriteFault fault = WriteFault::kNone;
+    std::size_t i = scaling_.EncodeRow(values, out, fault, /*nan_is_missing=*/true);
+    // EncodeRow stops at a value that faults (each one under a slope of 0).
+    // A fault does not end the export: the rest of the part is encoded value
+    // by value, each taking the byte that comes with its fault.
+    for (; i < values.size(); ++i) {
+      const double value = values[i];
+      out[i] = std::isnan(value) ? missing_ : scaling_.Encode(value).byte;
+    }
   });
   return bytes_;
 }
@@ -65,8 +79,10 @@
 const std::vector<float>* ResampledBands::Values(const Level& level, std::uint32_t first,
                                                  std::uint32_t count) {
   values_.resize(std::size_t{level.width} * count);
-  Compute(level, first, count,
-          [&](std::size_t i, double value) { values_[i] = static_cast<float>(value); });
+  Compute(level, first, count, [&](std::size_t offset, std::span<const double> values) {
+    std::transform(values.begin(), values.end(), values_.data() + offset,
+                   [](double value) { return static_cast<float>(value); });
+  });
   return &values_;
 }
 
